The ONNX converter does not hold the tensors it copies to the sizes of the shipped network. A branch whose STFT basis fits but whose encoder, LSTM or head weights have other widths is accepted, and the tensors go into the output at whatever size they have. The header promises a std::runtime_error for that case. Make the conversion fail with that exception before any output file is written, and have the message name the offending tensor, the size it has and the size it should have. Networks with the shipped sizes must convert as they do today.

The lambda `add` in `convert` looks a tensor up by its `onnx` name, throws when the lookup returns a null pointer, and otherwise pushes the model name, the result of `model_extents(*t)` and the values into `weights.tensors`. The presence of the tensor is the only condition it tests. Whatever extents the file happens to hold are passed on as they are, so the conversion has no opinion on whether a weight fits the network it is meant for.

The opening comment says that the graph is picked by the shape of its STFT basis, so the basis does have to fit. The other fourteen entries of `kNames` get no such treatment. The header of this tool, however, promises a `std::runtime_error` when the file has no branch with the fifteen tensors at the shipped sizes. The code keeps the part about missing tensors and leaves out the part about their sizes.

This matters because the output formats carry a geometry of their own. In the fixture, `gguf_spec` takes its metadata from the `Geometry` it is given and not from the tensors, and `legacy_header_values` is a fixed list that goes with `kShipped`. A weight of another width would therefore sit beside metadata that contradicts it. The engine probably refuses such a file when it loads it, but then the error points at the engine or the file format, while the cause is the published network.

Take a network whose `encoder.1.reparam_conv.weight` has the ONNX dims [96, 128, 3]. `model_extents` turns that into {3, 128, 96}, and today `add` pushes it under the name `enc.1.conv.weight` without complaint. With the check in place, the same tensor is compared with {3, 128, 64}, and the conversion stops with "onnx: encoder.1.reparam_conv.weight has ggml extents [3, 128, 96], not [3, 128, 64]". The message contains everything needed to see what differs.

The natural home for the expected sizes is the `Name` table. Each row already ties an ONNX name to a model name, so a third member, `extents`, makes the row a full description of one tensor, and nobody can add a row later without noticing that it needs a size. A second array matched by position would be shorter to write, but it would break silently if the two orders ever drifted apart. The numbers follow from `kShipped`: the channels are 129, 128, 64, 64 and 128, the hidden size is 128, and 512 is four gates for each of the 128 units.

I considered getting the shapes from the fixture instead of writing them down. `random_weights` called with `kShipped` does produce tensors with the right names and shapes, but it also fills every one of them with random values, which is a strange way to ask for fifteen shapes. `Geometry` alone does not hold the kernel width of 3 either. Literals repeat facts that the fixture knows, yet they are easy to compare with a published network, and this converter serves only that one geometry. A comment on the new member says where they come from.

I compare the output of `model_extents` and not the raw ONNX dims. That function removes unit dims and puts back a single 1 when nothing is left, and its result is what ends up in the weight set. A head bias stored as [1] and one stored without any dims both become {1}, and both match the row for `head.bias`. Comparing raw dims would force me to choose one spelling and reject a file that converts correctly today. For the same reason a head weight of [1, 128, 1] becomes {128} and passes.

The check belongs inside `add`, straight after the test for a null pointer. All fifteen tensors go through that lambda, the basis first and then the rest in table order, so one comparison covers them and the first mismatch is the one reported. The existing message for a missing tensor stays as it is. The opening comment already states that the lookups finish before the first file is written, and because the comparison sits in the same lambda, a rejected network leaves no half-finished output. I extend that comment to mention the size check.

A small helper, `extents_text`, formats a list of extents for the message, because both the found and the expected list have to be printed. The message says "ggml extents" on purpose: the order is the reverse of what an ONNX viewer displays, and a reader who compares the two should know that. The comparison concerns extents only. Whether the number of values agrees with the dims is a question for the ONNX reader, and that still has to be checked there.

A test should pin down both directions. The real-weights test calls `convert` on published networks, so it covers the accepting side, and it should pass unchanged because matching extents are pushed exactly as before. For the rejecting side, a small ONNX file with a fitting basis and one weight of the wrong width should raise `std::runtime_error` with the tensor's name in the text, and neither output path should exist afterwards. A transposed `decoder.rnn.weight_ih` is a good second case: dims of [128, 512] give {512, 128}, which differs from {128, 512} although the number of values is the same.

@@ -1,8 +1,9 @@
 /*
  * Picks one graph out of a published network by the shape of its STFT basis, then looks up a fixed
- * list of tensors in it and renames them for the engine. Names and shapes are translated, while
- * the values are copied in their stored order. Both output files are built from that one weight
- * set, and every lookup is done before the first file is written.
+ * list of tensors in it, checks each one against its shipped size and renames it for the engine.
+ * Names and shapes are translated, while the values are copied in their stored order. Both output
+ * files are built from that one weight set, and every lookup and size check is done before the
+ * first file is written.
  */
 #include "silero_from_onnx.h"
 
@@ -21,25 +22,28 @@
 struct Name {
   const char* onnx;  // the legacy name without its "_model." lead
   const char* model;
+  // The size in silero_fixture::kShipped, in the form model_extents returns. The LSTM's 512 is
+  // four gates for each of the 128 units.
+  std::vector<int64_t> extents;
 };
 
 // The STFT basis must stay last: convert finds it by position, not by name.
 const Name kNames[] = {
-    {"encoder.0.reparam_conv.weight", "enc.0.conv.weight"},
-    {"encoder.0.reparam_conv.bias", "enc.0.conv.bias"},
-    {"encoder.1.reparam_conv.weight", "enc.1.conv.weight"},
-    {"encoder.1.reparam_conv.bias", "enc.1.conv.bias"},
-    {"encoder.2.reparam_conv.weight", "enc.2.conv.weight"},
-    {"encoder.2.reparam_conv.bias", "enc.2.conv.bias"},
-    {"encoder.3.reparam_conv.weight", "enc.3.conv.weight"},
-    {"encoder.3.reparam_conv.bias", "enc.3.conv.bias"},
-    {"decoder.rnn.weight_ih", "lstm.weight_ih"},
-    {"decoder.rnn.weight_hh", "lstm.weight_hh"},
-    {"decoder.rnn.bias_ih", "lstm.bias_ih"},
-    {"decoder.rnn.bias_hh", "lstm.bias_hh"},
-    {"decoder.decoder.2.weight", "head.weight"},
-    {"decoder.decoder.2.bias", "head.bias"},
-    {"stft.forward_basis_buffer", "frontend.stft_basis"},
+    {"encoder.0.reparam_conv.weight", "enc.0.conv.weight", {3, 129, 128}},
+    {"encoder.0.reparam_conv.bias", "enc.0.conv.bias", {128}},
+    {"encoder.1.reparam_conv.weight", "enc.1.conv.weight", {3, 128, 64}},
+    {"encoder.1.reparam_conv.bias", "enc.1.conv.bias", {64}},
+    {"encoder.2.reparam_conv.weight", "enc.2.conv.weight", {3, 64, 64}},
+    {"encoder.2.reparam_conv.bias", "enc.2.conv.bias", {64}},
+    {"encoder.3.reparam_conv.weight", "enc.3.conv.weight", {3, 64, 128}},
+    {"encoder.3.reparam_conv.bias", "enc.3.conv.bias", {128}},
+    {"decoder.rnn.weight_ih", "lstm.weight_ih", {128, 512}},
+    {"decoder.rnn.weight_hh", "lstm.weight_hh", {128, 512}},
+    {"decoder.rnn.bias_ih", "lstm.bias_ih", {512}},
+    {"decoder.rnn.bias_hh", "lstm.bias_hh", {512}},
+    {"decoder.decoder.2.weight", "head.weight", {128}},
+    {"decoder.decoder.2.bias", "head.bias", {1}},
+    {"stft.forward_basis_buffer", "frontend.stft_basis", {256, 258}},
 };
 
 const ConstantGroup& sixteen_khz_branch(const std::vector<ConstantGroup>& groups) {
@@ -64,6 +68,16 @@
   return ne;
 }
 
+// Extents as an error message shows them, e.g. "[3, 129, 128]".
+std::string extents_text(const std::vector<int64_t>& ne) {
+  std::string text = "[";
+  for (int64_t d : ne) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(d);
+  }
+  return text + "]";
+}
+
 }  // namespace
 
 void convert(const std::string& onnx_path, const Release& release, const std::string& gguf_path,
@@ -76,7 +90,14 @@
   auto add = [&](const Name& n) {
     const ConstantTensor* t = branch.find(n.onnx);
     if (t == nullptr) throw std::runtime_error(std::string("onnx: the branch lacks ") + n.onnx);
-    weights.tensors.push_back({n.model, model_extents(*t), t->values});
+    const std::vector<int64_t> extents = model_extents(*t);
+    // Both output files state the shipped geometry whatever the weights are, so a tensor of
+    // another size must not get into them.
+    if (extents != n.extents) {
+      throw std::runtime_error(std::string("onnx: ") + n.onnx + " has ggml extents " +
+                               extents_text(extents) + ", not " + extents_text(n.extents));
+    }
+    weights.tensors.push_back({n.model, extents, t->values});
   };
   add(basis);
   for (const Name& n : kNames) {
